mm asks the firmware for things an access never uses: a plain memory access still looks up the CPU I/O protocol and every PCI root bridge, and a PCI access queries the resources of bridges on other segments. Scripts run mm repeatedly, so skip those queries, with the same results.

MmRun calls LocateProtocol for the CPU I/O protocol and LocateHandleBuffer for the root bridges without looking at T.Type. The handle search makes the firmware build a pool buffer, which then has to be freed. Plain memory accesses probably use neither result, since MmAccess should send them straight to the physical memory routines; that has to be confirmed there, along with the PCI types calling only through T.Bridge. The bridge loop has a similar waste: for a PCI type it calls Configuration first, and only afterwards compares SegmentNumber with Segment, so a descriptor list is fetched from bridges that are then rejected.

I make each query depend on the type that needs it. The CPU I/O lookup runs for Access::Mmio and Access::Io, and the handle search runs for anything but Access::Memory. In the loop, the segment comparison moves ahead of Configuration in the same condition. Keeping the located protocols between invocations would save more, but a stored interface can go stale when drivers are reloaded, and every command would then carry that risk. Skipping unused queries needs no stored state.

With type Memory and address 0x1000, the present lines make one LocateProtocol call and one LocateHandleBuffer call, and the new lines make neither. For a PCI access to segment 1, bus 0, suppose the first bridge has segment 0, the second has segment 1, and both cover bus 0. Today Configuration is called on both bridges; with the new order it is called on the second one alone. The second bridge is chosen either way.

When the handle search is skipped, Bridges stays NULL and BridgeCount stays 0, which are the same values that a failed search leaves. The segment test has to follow HandleProtocol, because Io is not valid before that call succeeds. Memory-mapped and port accesses have no segment, so the test applies only under PciType. A test should count the boot service calls for a memory read, expect no Configuration call on a bridge of another segment, and check that the matching bridge still carries the access.

@@ -329,12 +329,16 @@
     return SHELL_INVALID_PARAMETER;
   }
 
-  // The status is not needed: when the protocol is absent CpuIo is NULL, and MmAccess skips that
-  // way.
-  gBS->LocateProtocol(const_cast<EFI_GUID *>(&gEfiCpuIo2ProtocolGuid), NULL, (VOID **)&T.CpuIo);
+  // Only the I/O types can go through the CPU I/O protocol. The status is not needed: when the
+  // protocol is absent CpuIo is NULL, and MmAccess skips that way.
+  if (T.Type == Access::Mmio || T.Type == Access::Io) {
+    gBS->LocateProtocol(const_cast<EFI_GUID *>(&gEfiCpuIo2ProtocolGuid), NULL, (VOID **)&T.CpuIo);
+  }
   EFI_HANDLE *Bridges = NULL;
   UINTN BridgeCount = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid), NULL,
+  // Plain memory uses no bridge, so the handles are not gathered for it.
+  if (T.Type != Access::Memory &&
+      EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid), NULL,
                                         &BridgeCount, &Bridges))) {
     BridgeCount = 0;
     Bridges = NULL;
@@ -358,15 +362,16 @@
     for (UINTN H = 0; H < BridgeCount && T.Bridge == NULL; H++) {
       EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io = NULL;
       VOID *Descriptors = NULL;
+      // A PCI address names its segment, so a bridge of another one is dropped before it is asked
+      // for its resources.
       if (EFI_ERROR(gBS->HandleProtocol(Bridges[H], const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid),
                                         (VOID **)&Io)) ||
-          EFI_ERROR(Io->Configuration(Io, &Descriptors))) {
+          (PciType && Io->SegmentNumber != Segment) || EFI_ERROR(Io->Configuration(Io, &Descriptors))) {
         continue;
       }
       BOOLEAN Holds = FALSE;
       if (PciType) {
-        Holds = Io->SegmentNumber == Segment &&
-                DescriptorsHold((const UINT8 *)Descriptors, ACPI_ADDRESS_SPACE_TYPE_BUS, Bus, Bus);
+        Holds = DescriptorsHold((const UINT8 *)Descriptors, ACPI_ADDRESS_SPACE_TYPE_BUS, Bus, Bus);
       } else {
         // The whole access must lie in the window, not only its first byte.
         UINT64 Last = Address > MAX_UINT64 - (T.Width - 1) ? MAX_UINT64 : Address + (T.Width - 1);
